The benchmark of a Camera view's hit tests times the ordinary segment test, but not HitTestPlacedSegment, which works from plane coordinates that the caller has already found. That variant exists to save time when the same points are tested against one pick many times, yet nothing here shows whether it does.

Please have the benchmark report placed_vs_segment, the placed segment test's time over the ordinary one's for the same segments in the same run, and placed_segment_tests_per_s. The run should fail with an error if the two tests disagree on a segment. The existing counters should keep their meaning.

The benchmark reports two ratios, segment_vs_projection and triangle_vs_projection, along with hit tests per second and hit_share. The ratios answer whether a hit test costs much more than the projections it is built on. They say nothing about the variant that is meant to avoid those projections. ViewGeometry declares HitTestPlacedSegment for callers that test the same points against one pick many times. It takes plane coordinates from PickPlanePoint and PlaneOf, and it promises to answer what HitTestSegment answers. The only reason to call it is speed, so its speed belongs in this benchmark.

The number a reader needs is the placed test's time divided by the ordinary segment test's time. I take that rather than a ratio to WorldToPixel, because a caller chooses between the two hit tests, not between a hit test and a projection. The function already accumulates segmentTime, so a matching placedTime gives the ratio directly. A separate benchmark function would have to time the ordinary test again, or compare figures from two runs. The file's own comment stresses the same points in the same run, so the new pass goes inside the existing loop.

The places have to be found before the timed loop. If PlaneOf ran inside the placed pass, the pass would measure roughly the work that the variant is supposed to save. I therefore compute one place per corner up front in a small helper and keep the pick's own place beside them. The figure then describes the repeated case, where the cost of placing has already been paid. It does not say after how many picks the placing pays off, and the comment makes that limit clear by saying that the places are found beforehand.

PlaneOf and PickPlanePoint both return false when there is no place, and I should not ignore that. The helper returns an empty vector if any corner cannot be placed, and the benchmark then calls SkipWithError and returns before it times anything. With the present view and corners this is probably never reached, since the shapes are meant to lie around the picked pixel. If somebody later moves the camera or widens the scatter, an explicit error is better than a ratio built on coordinates that were never written.

A ratio between two tests is meaningful only if they do the same job. Before the timed loop I therefore call both tests on each of the kShapes segments and stop with an error at the first one where the answers differ. Comparing segment by segment is stricter than comparing totals, because two opposite mistakes would cancel out in a sum. It also keeps the comparison out of the measured time. The header says that the two tests answer alike, so the check asks for no more than the declared contract.

A concrete case shows the indexing. Shape 5 uses corners 15 and 16 as its segment, so the placed test must receive those two vectors together with places 15 and 16, and the pick's place for pixel (640, 360) with radius 40. If the places were packed two per segment instead, shape 5 would need indices 10 and 11, and a slip between the two schemes would be easy to make. Keeping one place per corner means that the same index serves both arrays. A small lambda holds that call, so the agreement check and the timed pass cannot drift apart.

The counters are simple divisions. Suppose the accumulated segmentTime were 2.0 seconds and the placed pass took 1.0 second over the same tests. Today the output would contain segment_tests_per_s but no figure for the placed variant. With the new pass, placed_vs_segment would be 0.5, and placed_segment_tests_per_s would be twice segment_tests_per_s. These times only illustrate the arithmetic; they are not measurements.

The placed hits must not go into hits. The hit_share counter divides hits by 2.0 * tests, which fits the two kinds of test counted so far, and a third contribution would inflate it. The new pass therefore has its own placedHits, handed to DoNotOptimize so that the compiler cannot drop the work. The pass comes last in each iteration, after triangleBase is taken, so the order of the four existing passes stays as it is. Its memory traffic may still shift the existing timings slightly, but their definitions do not change.

The comment at the top needs care, because it says that both ratios should stay under 1.5. With a third ratio that sentence becomes ambiguous, so I limit it to the ratios against the projections. For the placed test I state the expectation that follows from its purpose: it spares the projections, so its ratio should stay below 1. I leave this as guidance and do not enforce it, since a timing threshold would probably fail on a busy machine.

The agreement check is the part that behaves like a test, because its outcome does not depend on timing. Beyond that, a run should show both new counters next to the old ones, with hit_share still computed from the segment and triangle tests alone. The change relies only on declarations that ViewGeometry already has and on SkipWithError from the benchmark library in use, so it needs no new include.

@@ -2,9 +2,12 @@
 // built on, over the same points in the same run:
 //   segment_vs_projection   HitTestSegment against two WorldToPixel calls per segment;
 //   triangle_vs_projection  HitTestTriangle against three WorldToPixel calls per triangle;
+//   placed_vs_segment       HitTestPlacedSegment, over places found beforehand, against
+//                           HitTestSegment over the same segments;
 //   *_tests_per_s           hit tests per second.
-// The tests add only their plane arithmetic to the projections, so both ratios should stay
-// under 1.5. The shapes lie around the picked pixel, so that most tests run to the end.
+// The tests add only their plane arithmetic to the projections, so both ratios to those
+// should stay under 1.5. The placed test spares the projections, so its ratio should stay
+// below 1. The shapes lie around the picked pixel, so that most tests run to the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +51,21 @@
   return corners;
 }
 
+// Plane coordinates of a point, as PlaneOf and PickPlanePoint give them.
+struct Place {
+  double u = 0.0;
+  double v = 0.0;
+};
+
+// One place per corner; empty when a corner cannot be placed on the view's plane.
+std::vector<Place> Places(const ViewGeometry& g, const std::vector<Vector>& corners) {
+  std::vector<Place> places(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (!g.PlaneOf(corners[i], places[i].u, places[i].v)) return {};
+  }
+  return places;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -59,7 +77,27 @@
   request.pixel[0] = 640;
   request.pixel[1] = 360;
   request.radius = 40.0;
+  const std::vector<Place> places = Places(g, corners);
+  Place pick;
+  if (places.empty() || !g.PickPlanePoint(request, pick.u, pick.v)) {
+    state.SkipWithError("a corner or the pick has no place on the view's plane");
+    return;
+  }
+  const auto hitTestPlaced = [&](std::size_t i) {
+    const Place& a = places[3 * i];
+    const Place& b = places[3 * i + 1];
+    return g.HitTestPlacedSegment(request, pick.u, pick.v, corners[3 * i], a.u, a.v,
+                                  corners[3 * i + 1], b.u, b.v, 1.0);
+  };
+  // The two segment tests are comparable only while they give the same answers.
+  for (std::size_t i = 0; i < kShapes; ++i) {
+    if (hitTestPlaced(i) != g.HitTestSegment(request, corners[3 * i], corners[3 * i + 1], 1.0)) {
+      state.SkipWithError("HitTestPlacedSegment and HitTestSegment disagree");
+      return;
+    }
+  }
   double segmentTime = 0.0, segmentBase = 0.0, triangleTime = 0.0, triangleBase = 0.0;
+  double placedTime = 0.0;
   std::int64_t hits = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -90,12 +128,23 @@
     }
     benchmark::DoNotOptimize(sum);
     triangleBase += Seconds(start);
+
+    // Counted apart from hits: hit_share covers the segment and triangle tests only.
+    start = std::chrono::steady_clock::now();
+    std::int64_t placedHits = 0;
+    for (std::size_t i = 0; i < kShapes; ++i) {
+      placedHits += hitTestPlaced(i) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(placedHits);
+    placedTime += Seconds(start);
   }
   benchmark::DoNotOptimize(hits);
   const double tests = static_cast<double>(state.iterations()) * kShapes;
   state.counters["segment_vs_projection"] = segmentTime / segmentBase;
   state.counters["triangle_vs_projection"] = triangleTime / triangleBase;
+  state.counters["placed_vs_segment"] = placedTime / segmentTime;
   state.counters["segment_tests_per_s"] = tests / segmentTime;
+  state.counters["placed_segment_tests_per_s"] = tests / placedTime;
   state.counters["triangle_tests_per_s"] = tests / triangleTime;
   state.counters["hit_share"] = static_cast<double>(hits) / (2.0 * tests);
 }
